A stored identity whose SID has no account name while the identities are being loaded is dropped. Its logins are then counted under the bare user name until the next load. Reading also stops early if a longer identity name appears in the registry meanwhile, which loses the identities after it.

Keep identities with unresolved SIDs and let later look-ups resolve them, with growing pauses so that a dead SID is not asked for on every login. A longer name must not end the reading. The remote-desktop check should not look up a name for a failed login it does not count.

LoadStoredIdentities walks the subkeys of the StoredIdentities key, takes the first subkey of each as a SID text and asks GetAccountNameFromSidText for the account. When the answer equals kSessionUnknownAccountName, the loop continues and nothing about the identity is kept. FindStoredIdentity only searches the map, so it cannot tell an identity that was never there from one whose SID had no name at that moment. Both give an empty string.

That matters because a SID can lack a name only temporarily. The name may come from a service that is still starting or from a machine that is not reachable yet. A load during that time gives a wrong answer that lasts until somebody calls LoadStoredIdentities again. GetIdentityUserName then falls back to the event's user name, and the remote-desktop check builds its tracker key from that name with HashPathKey.

There is a second way to lose identities in the same function. The longest subkey name is asked for once, before the loop, and sizes the buffer for every name. If a longer name is added meanwhile, RegEnumKeyW fails for it, SessionSubKeyName answers empty, and the loop takes that as the end. The identities at later indexes are then never read, although nothing is wrong with them.

Take an identity guest01 whose SID is unresolved when the load runs at second 1000. Today there is no entry, so a look-up at 1010, at 1030 or a day later gives an empty string. With the new lines the load enters guest01 with its SID, an empty account, lastAskedAt 1000 and retryDelay 30. The look-up at 1010 is still empty and asks nothing. The look-up at 1030 asks for the SID again, and if the answer is HOST\guest01, it stores and returns that account.

If the question at 1030 fails too, lastAskedAt is 1030 and retryDelay is 60, so the next question is due at 1090. The delay keeps doubling and stops at 3600 seconds. A SID of a deleted account may never resolve, and resolving a SID can be slow, so a fixed short interval would charge logins for a dead entry indefinitely. With the cap, a SID that becomes resolvable late is still picked up within an hour or so of logins.

For the enumeration, suppose the longest name has 6 characters when the loop starts and a name of 12 characters then appears at index 2. The buffer has 7 units, the read fails, and today the loop ends at index 2. SessionIdentityName instead asks for the longest length again after an empty answer. It sees 12, which is more than 6, and reads the same index with 13 units. If the length has not grown, the empty name is the end as before, so the loop still terminates past the last subkey.

I considered having FindStoredIdentity simply run the whole load again when it misses. That would read the registry for every ordinary local user name that is no stored identity, and it would bring entries back after ClearStoredIdentities. Keeping the SID beside the identity limits the extra work to entries known to be incomplete. A timer would also work, but it needs a thread or a hook elsewhere, while the look-up is exactly the moment at which the answer is wanted.

The locking needs care, because the question for a SID must not run while the map is locked. Find first looks under the shared lock and returns at once for a known account or for a question that is not due. Otherwise it takes the exclusive lock, checks again and records the question before asking. A second login arriving during a slow answer therefore sees a question that is not due and goes on with an empty result. It neither waits nor asks a second time.

After the answer the entry is searched for once more, since the map may have changed in between. If ClearStoredIdentities ran, the entry is gone and the look-up answers empty, so a cleared identity is not put back. If another load replaced the SID, the old answer is not stored under the new SID. If an account is already there, it stays and is returned.

Enter keeps the existing rule for repeated loads. The present code uses emplace, so a stored account is not replaced, and Enter returns early when the entry already has an account. An entry without one takes the SID, the answer and the time of the new load, and its delay starts at 30 again. This way a second load can still settle an identity that the first one could not.

The process clock can be set back. If I stored only a time for the next question, a clock moved back by a day would block the retry for that day. IsDue therefore works from the last question and also counts a present time before it as due. The worst result is one early question, after which lastAskedAt matches the new clock.

Since a look-up may now ask for a SID, I also want the remote-desktop check to avoid it when the name is not used. At present the name is fetched before the check for an allowed source or the uncounted result, and in those cases the function returns without using it. I move that test ahead of the name and restrict it to nonzero results. A result of 0 still goes straight to CountWrongLogin without IsAllowedSource being asked, and counted failures are recorded with the same arguments.

What callers notice is small. FindStoredIdentity is used for naming logins by the session-login act and the log writers, and it keeps its signature and its empty answer. It can now take as long as one SID query when a question is due, and its answer can change from empty to an account. From then on logins count under the account instead of the bare name, so attempts recorded earlier stay under the old key. I accept that, since the account is the intended name. Whether GetAccountNameFromSidText remembers failed answers still has to be checked; if it does, the retry only helps once that memory expires.

A test should load an identity with an unresolvable SID, make the SID resolvable, and check that the look-up is empty before 30 seconds and gives the account from 30 seconds on. It should also pin the 60-second wait after a failed retry, a clock set back, and a clear that leaves the look-up empty. A second load with a changed SID name should leave a known account as it is. The longer-name case needs a registry that changes between two calls, so it probably takes a hook in the simulated machine.

@@ -2,12 +2,16 @@
 // logon map, the session-id table), of files and keys in autorun places, of
 // files copied outside, of attacks on the product, of application control
 // and of DNS tunnelling; and the account identities the logins are counted
-// under.
+// under, where a stored identity whose SID had no account name at the load is
+// asked for again.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/events/event_app_control.h"
 #include "controller/events/event_base.h"
@@ -86,7 +90,12 @@
 // Each subkey names a stored identity whose first own subkey is the account SID text.
 constexpr char16_t kSessionStoredIdentitiesKey[] = u"S-1-5-18\\Software\\Microsoft\\IdentityCRL\\StoredIdentities";
 constexpr size_t kSessionLongestSidName = 100;
-// The name GetAccountNameFromSidText gives a SID it cannot resolve; such identities are not kept.
+// Seconds from one question for an unresolved SID to the next: the first delay follows the load,
+// and each further question doubles the delay up to the longest.
+constexpr int64_t kSessionFirstSidRetryDelay = 30;
+constexpr int64_t kSessionLongestSidRetryDelay = 3600;
+// The name GetAccountNameFromSidText gives a SID it cannot resolve; such an identity is kept
+// without an account until a later question for its SID is answered.
 constexpr char16_t kSessionUnknownAccountName[] = u"<unknown>\\<unknown>";
 
 // Orders identities without regard to case, so a look-up finds an identity whatever its case, and
@@ -97,9 +106,44 @@
   }
 };
 
-struct SessionStoredIdentities {
-  std::shared_mutex lock;
-  std::map<std::u16string, std::u16string, SessionNoCaseLess> accounts;
+// An identity name of the registry and the SID text below it.
+struct SessionIdentitySid {
+  std::u16string identity;
+  std::u16string sid;
+};
+
+// What is kept of an identity: its SID and, once the SID has a known name, the account.
+struct SessionStoredIdentity {
+  std::u16string sid;
+  std::u16string account;   // empty while the SID is unresolved
+  int64_t lastAskedAt = 0;  // ActUnixSeconds of the last question for the SID
+  int64_t retryDelay = kSessionFirstSidRetryDelay;
+
+  // Whether the SID is to be asked for again. A clock set back behind the last question makes it
+  // due at once, so that the retry does not wait until the clock has caught up.
+  bool IsDue(int64_t now) const {
+    return account.empty() && (now < lastAskedAt || now - lastAskedAt >= retryDelay);
+  }
+  void NoteAsked(int64_t now) {
+    lastAskedAt = now;
+    retryDelay = std::min(retryDelay * 2, kSessionLongestSidRetryDelay);
+  }
+};
+
+// The stored identities by name. No SID is asked for while the lock is held, so a slow answer
+// does not hold up other look-ups.
+class SessionStoredIdentities {
+ public:
+  // Enters an identity read at `now` with the account of its SID (empty: unresolved). An identity
+  // that already has an account stays as it is.
+  void Enter(const SessionIdentitySid& read, const std::u16string& account, int64_t now);
+  // The account of an identity, its SID asked for again when that is due; empty without one.
+  std::u16string Find(const std::u16string& identity);
+  void Clear();
+
+ private:
+  std::shared_mutex m_lock;
+  std::map<std::u16string, SessionStoredIdentity, SessionNoCaseLess> m_identities;
 };
 
 SessionStoredIdentities& SessionTheStoredIdentities() {
@@ -110,20 +154,52 @@
 // The name of subkey `index` of an open key; empty past the last.
 std::u16string SessionSubKeyName(Os::HKEY key, Os::DWORD index, size_t longest) {
   // One extra character holds the terminator RegEnumKeyW writes, and the string is then cut there.
-  // Any failure, including an index past the last subkey, gives an empty name, which callers take
-  // as the end.
+  // Any failure gives an empty name: an index past the last subkey as well as a name longer than
+  // `longest`.
   std::u16string name(longest + 1, u'\0');
   if (Os::RegEnumKeyW(key, index, name.data(), static_cast<Os::DWORD>(name.size())) != Os::ERROR_SUCCESS) return {};
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
   return name;
 }
 
-// Only the size of the returned string matters: it carries the longest subkey name length.
-std::u16string SessionLongestSubKeyName(Os::HKEY key) {
+// The length of the longest subkey name of an open key; 0 when it cannot be asked for.
+size_t SessionLongestSubKeyLength(Os::HKEY key) {
   Os::DWORD longest = 0;
   Os::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr);
-  return std::u16string(longest, u'\0');
+  return longest;
+}
+
+// The identity name at `index`; empty past the last. A longer name may have been added since
+// `longest` was asked for: the length is then raised and the same index read again.
+std::u16string SessionIdentityName(Os::HKEY root, Os::DWORD index, size_t& longest) {
+  for (;;) {
+    std::u16string name = SessionSubKeyName(root, index, longest);
+    if (!name.empty()) return name;
+    const size_t longestNow = SessionLongestSubKeyLength(root);
+    if (longestNow <= longest) return {};
+    longest = longestNow;
+  }
+}
+
+// The identities of the registry that have a SID subkey, in the registry's order.
+std::vector<SessionIdentitySid> SessionReadStoredIdentities() {
+  std::vector<SessionIdentitySid> read;
+  Os::HKEY root = nullptr;
+  if (Os::RegOpenKeyExW(Os::HKEY_USERS, kSessionStoredIdentitiesKey, 0, Os::KEY_READ, &root) != Os::ERROR_SUCCESS)
+    return read;
+  size_t longest = SessionLongestSubKeyLength(root);
+  for (Os::DWORD index = 0;; ++index) {
+    std::u16string identity = SessionIdentityName(root, index, longest);
+    if (identity.empty()) break;
+    Os::HKEY identityKey = nullptr;
+    if (Os::RegOpenKeyExW(root, identity.c_str(), 0, Os::KEY_READ, &identityKey) != Os::ERROR_SUCCESS) continue;
+    std::u16string sid = SessionSubKeyName(identityKey, 0, kSessionLongestSidName);
+    Os::RegCloseKey(identityKey);
+    if (!sid.empty()) read.push_back({std::move(identity), std::move(sid)});
+  }
+  Os::RegCloseKey(root);
+  return read;
 }
 
 void SessionApplyPseudoProcess(COperationInfoBase& operation, const PseudoFile& pseudo) {
@@ -146,10 +222,12 @@
       tracker->Mode() == 0 || address.empty() || IsLocalNetworkAddress(address)) {
     return;
   }
+  const uint32_t result = event.GetLoginResultCode();
+  // Tested before the name is looked up: the look-up may ask for the SID of a stored identity.
+  if (result != 0 && (tracker->IsAllowedSource(address) || result == kSessionLoginFailedUncounted)) return;
   const std::u16string name = GetIdentityUserName(operation);
   const uint64_t key = HashPathKey(name);
   const int64_t now = ActUnixSeconds();
-  const uint32_t result = event.GetLoginResultCode();
   if (result == 0) {
     const uint32_t intrusion = tracker->CountWrongLogin(name, address, key);
     if (intrusion == 0) return;
@@ -159,7 +237,6 @@
     SessionApplyPseudoProcess(operation, kSessionRdpIntrusion);
     return;
   }
-  if (tracker->IsAllowedSource(address) || result == kSessionLoginFailedUncounted) return;
   tracker->RecordSourceLogin(key, now, name);
   if (tracker->RecordConnectionAttempt(key, name) == 0) return;
   tracker->AddBlockedSource(address);
@@ -194,53 +271,90 @@
   operation.ClearCanonicalProcessPath();
 }
 
+// The account of a SID text; empty when the SID has no known name.
+std::u16string SessionAccountOfSid(const std::u16string& sid) {
+  std::u16string name, domain;
+  std::u16string account = GetAccountNameFromSidText(sid, name, domain);
+  if (account == kSessionUnknownAccountName) account.clear();
+  return account;
+}
+
+void SessionStoredIdentities::Enter(const SessionIdentitySid& read, const std::u16string& account, int64_t now) {
+  std::unique_lock hold(m_lock);
+  SessionStoredIdentity& entry = m_identities[read.identity];
+  if (!entry.account.empty()) return;
+  entry.sid = read.sid;
+  entry.account = account;
+  entry.lastAskedAt = now;
+  entry.retryDelay = kSessionFirstSidRetryDelay;
+}
+
+std::u16string SessionStoredIdentities::Find(const std::u16string& identity) {
+  const int64_t now = ActUnixSeconds();
+  {
+    std::shared_lock hold(m_lock);
+    const auto found = m_identities.find(identity);
+    if (found == m_identities.end()) return {};
+    if (!found->second.IsDue(now)) return found->second.account;
+  }
+  std::u16string sid;
+  {
+    // Looked at again, since another look-up may have asked or been answered between the locks.
+    // The question is noted before it is asked, so that no second look-up asks it meanwhile.
+    std::unique_lock hold(m_lock);
+    const auto found = m_identities.find(identity);
+    if (found == m_identities.end()) return {};
+    if (!found->second.IsDue(now)) return found->second.account;
+    sid = found->second.sid;
+    found->second.NoteAsked(now);
+  }
+  const std::u16string account = SessionAccountOfSid(sid);
+  if (account.empty()) return {};
+  // The answer is kept only for an entry that is still there with the same SID: the identities may
+  // have been cleared or loaded again while the question ran.
+  std::unique_lock hold(m_lock);
+  const auto found = m_identities.find(identity);
+  if (found == m_identities.end()) return {};
+  SessionStoredIdentity& entry = found->second;
+  if (entry.account.empty() && entry.sid == sid) entry.account = account;
+  return entry.account;
+}
+
+void SessionStoredIdentities::Clear() {
+  std::unique_lock hold(m_lock);
+  m_identities.clear();
+}
+
 }  // namespace
 
 // --- Account identities ---
 
+// An identity whose SID has no account name yet is entered too; FindStoredIdentity asks for it
+// again later.
 void LoadStoredIdentities() {
-  Os::HKEY root = nullptr;
-  if (Os::RegOpenKeyExW(Os::HKEY_USERS, kSessionStoredIdentitiesKey, 0, Os::KEY_READ, &root) != Os::ERROR_SUCCESS)
-    return;
-  const size_t longestIdentity = SessionLongestSubKeyName(root).size();
-  for (Os::DWORD index = 0;; ++index) {
-    const std::u16string identity = SessionSubKeyName(root, index, longestIdentity);
-    // The first empty name ends the loop, whether past the last subkey or after a read failure.
-    if (identity.empty()) break;
-    Os::HKEY identityKey = nullptr;
-    if (Os::RegOpenKeyExW(root, identity.c_str(), 0, Os::KEY_READ, &identityKey) != Os::ERROR_SUCCESS) continue;
-    const std::u16string sid = SessionSubKeyName(identityKey, 0, kSessionLongestSidName);
-    Os::RegCloseKey(identityKey);
-    if (sid.empty()) continue;
-    std::u16string name, domain;
-    const std::u16string account = GetAccountNameFromSidText(sid, name, domain);
-    if (account == kSessionUnknownAccountName) continue;
-    SessionStoredIdentities& identities = SessionTheStoredIdentities();
-    // The lock is taken per insertion, so look-ups can run between entries.
-    std::unique_lock hold(identities.lock);
-    identities.accounts.emplace(identity, account);
-  }
-  Os::RegCloseKey(root);
+  SessionStoredIdentities& identities = SessionTheStoredIdentities();
+  for (const SessionIdentitySid& read : SessionReadStoredIdentities()) {
+    // The lock is taken per entry, so look-ups can run between entries.
+    identities.Enter(read, SessionAccountOfSid(read.sid), ActUnixSeconds());
+  }
 }
 
 void ClearStoredIdentities() {
   SessionStoredIdentities& identities = SessionTheStoredIdentities();
-  std::unique_lock hold(identities.lock);
-  identities.accounts.clear();
-}
-
-// Empty when the identity is not stored.
+  identities.Clear();
+}
+
+// Empty when the identity is not stored or its SID still has no account name.
 std::u16string FindStoredIdentity(std::u16string_view identity) {
-  SessionStoredIdentities& identities = SessionTheStoredIdentities();
-  std::shared_lock hold(identities.lock);
-  const auto found = identities.accounts.find(std::u16string(identity));
-  return found != identities.accounts.end() ? found->second : std::u16string();
+  return SessionTheStoredIdentities().Find(std::u16string(identity));
 }
 
 std::u16string GetIdentityUserName(COperationInfoBase& operation) {
   CEventBase* event = operation.GetEvent();
   if (event == nullptr) return {};
   std::u16string name;
+  // An identity whose SID is still unresolved counts as none here, so the event's user name is
+  // taken until a look-up resolves the SID.
   if (event->GetLoginDomain().empty()) name = FindStoredIdentity(event->GetLoginUser());
   if (name.empty()) {
     const std::u16string& user = event->GetLoginUser();
